Marshalling strings in Parcel does more memory work than the data needs. Writing one string or interface token into an empty parcel can move the buffer several times, because it grows piece by piece. Checking an interface token builds a complete String16 that is compared once and thrown away, and the service does this check when it handles calls. Rework the string paths so that a string or token write grows the buffer at most once and a token check allocates nothing. The bytes written, the status codes, the results and the read positions must stay exactly as they are.

The write side builds a string in steps. writeString16 writes the length word, resizes mData for the text and its terminator, copies the text over the fresh zeros, and then calls pad(), which brings the total to a multiple of four. Each of these steps except the copy can find the vector full and move everything to a larger buffer. writeInterfaceToken puts a policy word in front, which is one more step of the same kind.

The size of the whole thing is known before the first byte is written, so none of this growth is necessary. Take a descriptor of 20 units written into an empty parcel. The policy word ends at 4, the length word at 8, and the text with its terminator takes 42 bytes and ends at 50, which pad() brings to 52. If the vector grows to the larger of double its size and what is needed, as common implementations do, it allocates 4, 8, 50 and then 100 bytes. The last of these allocations is made for two bytes of padding.

The read side has a different waste. enforceInterface calls readString16 to fill a local String16, compares that with descriptor, and drops it. readString16 itself creates a zero-filled string of len units, copies the text over it and moves it into the result. For a token check, the allocation and the copy serve only one comparison, which could run on the bytes already in mData. Any descriptor too long for the string's internal buffer pays for a heap allocation, and interface descriptors are usually that long.

For the writes I want one helper that makes room for a known number of bytes plus the padding behind them, called before the first append. The obvious form is a plain reserve() with the exact size, but that is a trap. With an exact reserve for each string, a parcel that receives many strings may be moved for every one of them, because the vector's own geometric growth never gets a chance. MakeRoom therefore reserves the larger of the needed size and twice the present capacity, and does nothing when the capacity is already enough.

The needed size has to agree with what pad() produces. Since pad() aligns the total size of the parcel and not the length of one string, MakeRoom applies Padded to the current size plus the new bytes. For the 20-unit token this gives Padded(0 + 8 + 42), which is 52, so there is a single allocation of 52 bytes. writeString16 then asks for room again on its own account, finds a need of 52 against a capacity of at least 52, and leaves the buffer alone.

With the room in place, the text can be appended directly as a range of bytes instead of being copied over zeros. Viewing the units through a const uint8_t pointer is allowed for any object, and an empty string gives an empty range, so the special case for value.empty() is no longer needed. The terminator is then two zero bytes, and the call to pad() stays where it is. In an empty parcel, "ab" still takes 10 bytes before padding and 12 after it, with the same contents.

For the reads, the part worth sharing is the parsing: the length word, the null and negative cases, the check against the remaining bytes, and the step over the padding. Writing a second parser inside enforceInterface would avoid the copy too, but then two places would have to agree on what a valid string is. I prefer to turn the existing parsing into a file-local function, NextText, that reports where the text lies and how many units it has. readString16 copies from there, and enforceInterface compares there.

NextText can stay out of the class because Parcel already offers what it needs publicly: readInt32, data, dataSize, dataPosition, and a const setDataPosition. The class declaration therefore remains as it is. The location it returns is a byte pointer and not a char16_t pointer, because the read position can be set to any value and the text need not be aligned for char16_t. Both users go through memcpy or memcmp, which do not care about alignment. The pointer is also only good until the next write to the parcel, and both users finish with it immediately.

The read position is the detail that needs most care, since callers read further values after a string. A null string must still return UNEXPECTED_NULL with the position past the length word, and a negative length other than -1 must still give BAD_VALUE from the same place. When too few bytes remain, the result is NOT_ENOUGH_DATA and the position also stays just past the length word. On success the position moves by the padded size, limited to the end of the data.

The 20-unit token shows this on both sides. In the full 52 bytes, the text starts at 8, its 42 bytes fit into the remaining 44, and the position becomes 8 + 44, which is 52. If the same token arrives without its two padding bytes, the data is 50 bytes long, the 42 bytes just fit, and the computed 52 is held back to 50. The present code reaches the same positions by adding first and correcting afterwards, whereas the new code takes the smaller of the two values with std::min.

enforceInterface must also keep its behaviour on a mismatch. Today it has read the whole token before it compares, so a wrong descriptor returns false with the position behind the token. NextText moves the position before the comparison as well, so this holds. The comparison first checks that the unit counts are equal, and only then compares the bytes, so a token that is merely a prefix of descriptor is still refused and memcmp never runs past either text.

readString16 must leave value alone when it fails, which today follows from assigning it at the end. In the new form, value is touched only after NextText has returned OK, so the guarantee is kept. Resizing value in place also lets a caller that reads several strings into the same variable reuse its storage. resize() still zeroes any units it adds, but a reinterpret_cast to char16_t that would avoid this is not safe for unaligned data, so I accept that small cost.

Tests should pin down the results, because the point of the work is that they do not change. I would compare the exact bytes for an empty string, for "ab" and for a token, and read an integer that follows each of them. Further cases are a null string followed by an integer, a last string without padding, and a token that is wrong, shorter or longer than the descriptor, each with a check of dataPosition(). The saving on the write side can be checked by watching that data() moves at most once during a single token write, as long as the test does not rely on a particular capacity.

@@ -1,10 +1,11 @@
 /*
  * Writes append to the end of mData while reads move mPos forward through the same bytes, so
  * values must be read in the order they were written. A read checks that enough bytes are left
- * before it copies.
+ * before it copies them or compares them in place.
  */
 #include "os/parcel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace android {
@@ -15,6 +16,29 @@
 {
     return (len + 3) & ~static_cast<size_t>(3);
 }
+
+// What a string takes behind its length word: its units and the terminator, without padding.
+size_t TextBytes(size_t units)
+{
+    return (units + 1) * sizeof(char16_t);
+}
+
+// Makes sure that the next bytes and the padding behind them fit without another allocation. The
+// capacity at least doubles when it grows, so a parcel of many strings is not moved for each one.
+void MakeRoom(std::vector<uint8_t> *data, size_t bytes)
+{
+    size_t needed = Padded(data->size() + bytes);
+    if (needed > data->capacity()) {
+        data->reserve(std::max(needed, data->capacity() * 2));
+    }
+}
+
+// The units of a string where they lie in a parcel, without the terminator. They may be unaligned
+// for char16_t, and the next write to the parcel may move them.
+struct TextView {
+    const uint8_t *bytes = nullptr;
+    size_t units = 0;
+};
 
 }  // namespace
 
@@ -40,12 +64,11 @@
 // + 1) * 2 = 10 bytes, which pad() brings to 12.
 void Parcel::writeString16(const String16 &value)
 {
+    MakeRoom(&mData, sizeof(int32_t) + TextBytes(value.size()));
     writeInt32(static_cast<int32_t>(value.size()));
-    size_t start = mData.size();
-    mData.resize(start + (value.size() + 1) * sizeof(char16_t), 0);
-    if (!value.empty()) {
-        memcpy(mData.data() + start, value.data(), value.size() * sizeof(char16_t));
-    }
+    const uint8_t *units = reinterpret_cast<const uint8_t *>(value.data());
+    mData.insert(mData.end(), units, units + value.size() * sizeof(char16_t));
+    mData.resize(mData.size() + sizeof(char16_t), 0);  // terminator
     pad();
 }
 
@@ -56,6 +79,8 @@
 
 void Parcel::writeInterfaceToken(const String16 &descriptor)
 {
+    // Room for the policy word, the length word and the descriptor at once.
+    MakeRoom(&mData, 2 * sizeof(int32_t) + TextBytes(descriptor.size()));
     writeInt32(0);  // strict-mode policy
     writeString16(descriptor);
 }
@@ -80,10 +105,14 @@
     return status;
 }
 
-status_t Parcel::readString16(String16 *value) const
+namespace {
+
+// Finds the string at the read position and moves the position past it. The text itself stays in
+// the parcel; view is set only when the result is OK.
+status_t NextText(const Parcel &parcel, TextView *view)
 {
     int32_t len = 0;
-    status_t status = readInt32(&len);
+    status_t status = parcel.readInt32(&len);
     if (status != OK) {
         return status;
     }
@@ -94,30 +123,45 @@
     if (len < 0) {
         return BAD_VALUE;
     }
-    size_t bytes = (static_cast<size_t>(len) + 1) * sizeof(char16_t);
-    if (bytes > mData.size() - mPos) {
+    size_t bytes = TextBytes(static_cast<size_t>(len));
+    size_t start = parcel.dataPosition();
+    if (bytes > parcel.dataSize() - start) {
         return NOT_ENOUGH_DATA;
     }
-    String16 text(static_cast<size_t>(len), u'\0');
-    if (len > 0) {
-        memcpy(&text[0], mData.data() + mPos, static_cast<size_t>(len) * sizeof(char16_t));
+    view->bytes = parcel.data() + start;
+    view->units = static_cast<size_t>(len);
+    // The last string may come without its padding; mPos then stops at the end of the data.
+    parcel.setDataPosition(std::min(start + Padded(bytes), parcel.dataSize()));
+    return OK;
+}
+
+}  // namespace
+
+status_t Parcel::readString16(String16 *value) const
+{
+    TextView text;
+    status_t status = NextText(*this, &text);
+    if (status != OK) {
+        return status;
     }
-    mPos += Padded(bytes);
-    // The last string may come without its padding; mPos then stops at the end of the data.
-    if (mPos > mData.size()) {
-        mPos = mData.size();
+    value->resize(text.units);
+    if (text.units > 0) {
+        memcpy(&(*value)[0], text.bytes, text.units * sizeof(char16_t));
     }
-    *value = std::move(text);
     return OK;
 }
 
 // Steps over the policy word without comparing it. On success mPos stands at the first value after
-// the token.
+// the token. The token is compared where it lies, without a copy.
 bool Parcel::enforceInterface(const String16 &descriptor) const
 {
     int32_t policy = 0;
-    String16 token;
-    return readInt32(&policy) == OK && readString16(&token) == OK && token == descriptor;
+    TextView token;
+    if (readInt32(&policy) != OK || NextText(*this, &token) != OK) {
+        return false;
+    }
+    return token.units == descriptor.size() &&
+            memcmp(token.bytes, descriptor.data(), token.units * sizeof(char16_t)) == 0;
 }
 
 }  // namespace android
